The keyboard focus ring on the round icon buttons is always painted in the same dark green. That works for an outlined button on a light page. On a filled button the ring lies over near-black ink, and on buttons made for dark surroundings it lies over a dark ground, so in both cases it is hard to see. Someone moving through the window with Tab can lose track of where they are. The ring should stand out in each of the four looks, while the light outlined look keeps its present ring. Circles, icons and ring geometry should stay as they are.

The focus ring is the one part of this button that ignores the look it is drawn on. When `hasFocus()` is true, `paintEvent` sets a 1.4-pixel pen in `PracticeColors::seed` and draws an ellipse one pixel inside the circle. Neither `m_filled` nor `m_onDark` plays any part in that colour. The circle and the icon beneath and above the ring do depend on both flags, so the ring only suits the look whose ground happens to contrast with dark green.

The filled button on a light page shows the problem most clearly, because both colours are known. The circle is filled with `PracticeColors::ink`, which is 0xFF242820, and the ring is 0xFF526534. Since the ring is inset, it lies on the ink and not on the page around it. By the usual WCAG luminance formula the two colours have a contrast of roughly 2.3 to 1, which is below the 3 to 1 commonly asked of a focus indicator.

The two dark-surroundings looks have the same weakness. Unfilled, the circle is only a translucent white outline, so the ring lies directly on whatever dark colour the parent paints. Filled, it gets a white fill at 12 percent, which lightens that ground slightly and brings it closer to the dark green. The exact ground is the parent's business, but a button constructed with `onDark` presumably sits on something dark.

The condition I need is therefore "dark or filled", and the painting code already treats those three looks alike: their icon is white, and the comment on the tint says it is white over dark or filled circles. For the ring I take `PracticeColors::navigationIndicator`, 0xFFD4F67A, a light green that the theme already has. On ink its contrast is about 12 to 1. Plain white would also be legible, but it is the colour of the icon and, at partial strength, of the outline, so a green ring reads more clearly as a separate signal. The remaining look, outlined on light, keeps `seed`.

The smallest change would be a conditional expression inside the `hasFocus()` block. I prefer not to do that, because the icon colour is currently assigned in three separate branches that also set pens and brushes, and the ring would then repeat the same decision far away from them. Instead I gather the fill, outline, icon and ring colours in a small file-local `CircleLook`, returned by `circleLook(filled, onDark)`. The icon and the ring then share one `if`, so whoever adjusts a look sees both colours together. The hover and press tint already distinguishes dark and filled circles from light ones, so I leave it alone.

The fill and the outline exclude each other: a filled look has no outline, and an outlined look has no fill. I represent the missing part with a default-constructed `QColor`, which is invalid, and `paintEvent` turns that into `Qt::NoPen` or `Qt::NoBrush`. The `isValid()` check matters here, because passing an invalid colour straight to a pen or brush would not mean "paint nothing" and could draw black where nothing belongs.

Working through the button that is filled on light, the present code gives no pen, an ink brush, a white icon and a ring of 0xFF526534. With `circleLook(true, false)` the fill is ink, the outline is invalid, the icon is white and the ring is 0xFFD4F67A. For the outlined button on light, `circleLook(false, false)` gives an invalid fill, an outline of `PracticeColors::line`, an ink icon and a ring of `seed`, which is exactly what is painted today.

The dark looks keep their translucent values as well. The fill alpha stays `qRound(255 * 0.12)`, which is 31, and the outline alpha stays `qRound(255 * 0.25)`, which is 64. The outline pen remains one pixel wide, and the ring keeps its 1.4-pixel pen and its inset. Only the colour of the ring differs, and only while the button has focus.

Some buttons change their fill while the program runs: the tab bar toggle in the expanded header and the account button in the side rail both call `setFilled`. A light-page button can therefore go from outlined to filled while it holds the focus. Because the look is computed from `m_filled` inside `paintEvent`, the ring colour follows the fill at the next paint, and there is no stored colour that could go stale. No caller has to pass anything new.

A test should render each of the four looks with focus and sample a pixel on the ring, clear of the icon. It should expect a colour near `navigationIndicator` for three of them and near `seed` for the outlined one on light, with some tolerance for antialiasing. Rendering the four looks without focus and comparing the circle and icon colours with the values above would pin that the rest of the painting is unchanged. One further case should give a light outlined button the focus, call `setFilled(true)` and check that the ring turns light.

@@ -2,7 +2,8 @@
  * Paints a round button in one of four looks, from filled or outlined crossed with dark or light
  * surroundings, then lays the press or hover tint, the focus ring and the icon over it in that
  * order. The stored callback decides whether the button is enabled, so a button with nothing to do
- * looks faded and takes no clicks.
+ * looks faded and takes no clicks. The focus ring is light green on dark or filled circles and dark
+ * green on light ones, so that it stands out in each look.
  */
 #include "ui/components/circle_action.h"
 
@@ -11,6 +12,35 @@
 #include "ui/components/practice_theme.h"
 
 namespace app {
+
+namespace {
+
+// The colours of one look. A fill or outline that the look does not have stays invalid.
+struct CircleLook {
+    QColor fill;
+    QColor outline;
+    QColor icon;
+    QColor focusRing;
+};
+
+CircleLook circleLook(bool filled, bool onDark) {
+    CircleLook look;
+    // The icon and the ring both lie on the circle, so a dark ground needs light colours for both.
+    if (onDark || filled) {
+        look.icon = Qt::white;
+        look.focusRing = QColor::fromRgba(PracticeColors::navigationIndicator);
+    } else {
+        look.icon = QColor::fromRgba(PracticeColors::ink);
+        look.focusRing = QColor::fromRgba(PracticeColors::seed);
+    }
+    if (filled)
+        look.fill = onDark ? QColor(255, 255, 255, qRound(255 * 0.12)) : QColor::fromRgba(PracticeColors::ink);
+    else
+        look.outline = onDark ? QColor(255, 255, 255, qRound(255 * 0.25)) : QColor::fromRgba(PracticeColors::line);
+    return look;
+}
+
+} // namespace
 
 CircleAction::CircleAction(PracticeIcon icon, const QString& tooltip, std::function<void()> onPressed,
                            bool filled, bool onDark, int size, QWidget* parent)
@@ -60,25 +90,9 @@
     // Half a pixel of inset keeps the 1-pixel outline within the widget: at size 42 the circle
     // runs from 0.5 to 41.5.
     const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor iconColour;
-    if (m_onDark) {
-        iconColour = Qt::white;
-        if (m_filled) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 255, 255, qRound(255 * 0.12)));
-        } else {
-            painter.setPen(QPen(QColor(255, 255, 255, qRound(255 * 0.25)), 1));
-            painter.setBrush(Qt::NoBrush);
-        }
-    } else if (m_filled) {
-        iconColour = Qt::white;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(PracticeColors::ink));
-    } else {
-        iconColour = QColor::fromRgba(PracticeColors::ink);
-        painter.setPen(QPen(QColor::fromRgba(PracticeColors::line), 1));
-        painter.setBrush(Qt::NoBrush);
-    }
+    const CircleLook look = circleLook(m_filled, m_onDark);
+    painter.setPen(look.outline.isValid() ? QPen(look.outline, 1) : QPen(Qt::NoPen));
+    painter.setBrush(look.fill.isValid() ? QBrush(look.fill) : QBrush(Qt::NoBrush));
     painter.drawEllipse(circle);
     // Hover needs the enabled check because underMouse() can be true for a disabled button. The
     // tint is white over dark or filled circles and dark over light ones, and stronger while
@@ -90,13 +104,13 @@
         painter.drawEllipse(circle);
     }
     if (hasFocus()) {
-        painter.setPen(QPen(QColor::fromRgba(PracticeColors::seed), 1.4));
+        painter.setPen(QPen(look.focusRing, 1.4));
         painter.setBrush(Qt::NoBrush);
         // Drawn one pixel further in, so the ring does not cover the outline.
         painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
     }
     const int iconSize = 18;
-    const QPixmap pixmap = practicePixmap(m_icon, iconColour, iconSize, devicePixelRatioF());
+    const QPixmap pixmap = practicePixmap(m_icon, look.icon, iconSize, devicePixelRatioF());
     // Centres the icon: (42 - 18) / 2 puts it at 12. Dividing by 2.0 keeps the half pixel for odd
     // sizes.
     painter.drawPixmap(QPointF((width() - iconSize) / 2.0, (height() - iconSize) / 2.0), pixmap);
